Undoing and then redoing an insertion of glyphs brings the glyphs back without the kerning pairs they had. Redo should leave the font's kerning as it was just before the undo, so that stepping back and forward does not silently lose spacing work.

`CInsertGlyphsOperation::Undo` writes a count and then the data of each inserted glyph into a temporary stream. `Redo` reads that count, builds each glyph and puts it back with `InsertGlyph` at `mFirst + i`. Kerning is not part of that stream. Pairs belong to the glyph list, not to a single glyph, so `CGlyph::Write` most likely does not carry them, and taking the glyphs out of the font drops their pairs. A pair set with an undo record of its own is probably replayed by that record. `CFontDocument::SetKerningPair` can also be told not to record, though, and such a pair has nothing else to bring it back.

I store the kerning list at the head of the same stream, while the inserted glyphs are still in the font, and assign it once all of them are back. The assignment has to follow the loop because the stored pairs use the glyph numbers of the complete font. Reading the list before the loop means that a failure there leaves the font without any half-done insertion. Saving only the pairs that touch the inserted range would need a search through the left and right sides of the list, plus a second format for the pairs. `WriteKerning` already writes the whole list in one call, and undo and redo alternate, so the whole list is the right state to return to.

Take a font of 12 glyphs in which 2 were inserted at number 4, with a pair (4, 7) of value -3. `Undo` computes a count of 2 and stores two glyphs. Under the present code, `Redo` inserts them at 4 and 5, and the kerning of (4, 7) is probably 0 afterwards. With the list stored, it is -3 again.

When the count is 0, no glyph comes back, so I leave the font's kerning alone in that case. The stream lives only between an undo and its redo, so its new layout affects no saved file. A test should set one pair with an inserted glyph on the left, one with it on the right and one between older glyphs, then check all three values after undo and redo.

@@ -892,6 +892,9 @@
     // 0.
     const int32_t count = std::max(0, std::min(mCount, mOwner->GetGlyphCount() - mFirst));
     auto stream = NewStream();
+    // The kerning goes first, while the inserted glyphs are still in the font: their pairs go with
+    // them below, and Redo brings them back from here.
+    mOwner->GetGlyphs().WriteKerning(*stream);
     WriteInt(*stream, count);
     for (int32_t i = 0; i < count; ++i)
         mOwner->GetGlyph(mFirst + i)->Write(*stream);
@@ -909,6 +912,9 @@
     if (!mStored)
         ThrowNilPointer();
     mStored->Rewind();
+    // Read before any glyph is inserted, in the order Undo wrote the stream.
+    CKerningList kerning;
+    kerning.Read(*mStored);
     const int32_t count = ReadCount(*mStored, 1);
     for (int32_t i = 0; i < count; ++i)
     {
@@ -916,6 +922,10 @@
         glyph->Read(*mStored);
         mOwner->InsertGlyph(mFirst + i, glyph.release());
     }
+    // Assigned after the inserts, because its pairs use the numbers of the complete font. Without
+    // inserted glyphs there are no pairs to bring back.
+    if (count > 0)
+        mOwner->GetGlyphs().GetKerningList().Assign(kerning);
     mStored.reset();
     Notify();
     return true;
